The tests that compare two scenes and check the damage between them only paint rings, pulses and arcs. If the damage missed a drifting background dot, a scan line, an orb particle, its spoke or the void, those checks would not notice. Text blocks, items hidden under panels and bands, and a resized surface are not pinned down there either.

Please extend these tests to cover those cases, plus pulses going out and an arc turning by itself. A failure should also say where the first missed pixel lies. Program behaviour stays as it is.

The canvas repaints the tiles that damage_between marks, so a tile it forgets leaves stale pixels on the screen until something else happens to touch them. The scene-level test guards against this by painting two scenes, comparing them pixel by pixel, and asking whether each differing pixel is touched by the damage. That is the right kind of check, because it does not depend on how the marking is done.

The weakness is in the picture it compares. The pixels_of lambda collects s.orb.pulses, s.orb.rings and s.orb.arcs into one vector and hands it to paint_rings. Nothing else of the CanvasScene reaches the image: not the shell or core particles, not their spoke lines, not the void, the background dots or the scan lines. For those items the test cannot fail, whatever damage_between does with them.

A concrete input shows it. Take a scene whose first background dot stands at x = 40 and a second scene where it stands at x = 63. Under pixels_of both images are identical, so changed stays 0 and missed stays 0. The only check that would react is EXPECT_GT(changed, 0), and it would complain about the test rather than about the damage. With a picture that paints the dots, the pixels around both positions differ, and each of them has to lie in a marked tile.

So the core of the work is a picture that follows the scene. I make it a function at the top of the file, picture_of, because two tests need it now. It paints in the order that OrbScene documents: pulses and rings, shell, arcs, core particles each with its spoke, and the void last. The scan lines and background dots go underneath. Rings still go through paint_rings, and the dots and lines use QPainter, which the file already includes.

I considered rendering through the window instead, with render_frame. The canvas builds its scene from the running animation, though, so isolating one particle or one spoke would mean steering random motion, and a neighbouring ring could mark the same tiles and hide a mistake. A scene built by hand lets exactly one thing change per case. The colours and the pen are the test's own, which is fine, because the check concerns where pixels change and not what they look like.

One existing case needs care here. It gives void_disc a centre that is not a number, and the old picture never painted the void. The new one does, so paint_dot returns early when a coordinate is not finite. That keeps the case about the rings and avoids handing a meaningless rectangle to QPainter. I also end the last painter before returning, so no painter is active on the image when it leaves the function.

The comparison moves into expect_changes_marked, which keeps both present checks: something must have changed, and nothing changed may be missed. At present a failure prints only the case's name and the number of missed pixels. With a surface of 400 by 400 that says little, so the function remembers the first missed pixel and prints its coordinates, and the SCOPED_TRACE around the call names the case.

The new table of moving items changes one thing at a time: a dot drifts, changes colour or goes away, a scan line moves or starts above the surface, a shell particle moves or grows, a core particle moves with or without a spoke, loses its spoke or has it brighten, and the void grows. Each pair is checked in both directions. An item that goes away in one direction appears in the other, and both ways have to repaint the same place. The unchanged scene compared with itself must give an empty mask.

In the ring test I add two cases in which only one group differs. The pulses are cleared while everything else stays, and the arc's start_deg grows by 12 while every ring stands still. When several circles change together, the tiles marked for one can cover a gap left by another, and a case with a single change rules that out.

Text blocks need a different check, since the picture does not paint them. SceneBlock holds a rectangle and a fingerprint, and its comment says that the rectangle includes glow and brackets. So a changed fingerprint must mark the whole rectangle, and a moved block must mark both rectangles. I also require that nothing marked lies more than two tiles away from them. Without that bound, a mask with every tile marked would pass too. The test scene has panel and band covers, so the cards, the conversation title row and the badge must show up although a cover lies beneath each of them.

The covers themselves have two sides. At the mask level, the present lines use a panel cover and check Background and Middle marks, but no band cover. I add a band that is 2 * T + 3 pixels high, which is 19 with a tile of 8. Tile rows 0 and 1 lie wholly inside it and row 2 only partly. A column marked over rows 0 to 4 at the Background and Middle depths must therefore appear in rows 2 to 4, and marking it at Top must bring rows 0 and 1 back.

At the scene level, a background dot that moves from y = 100 to y = 140 under the panel must give an empty mask, and so must one that moves along the header band. A dot that leaves the panel for x = 200 must mark its new place, while its old place at x = 30 stays unmarked. I only use background dots for this, because a panel is documented to hide the background and nothing more.

For a resized surface, damage_between promises every tile. I go from 400 by 400 to 403 by 390, so the last column and row of tiles are partial, and I expect exactly the new surface and no pixel outside it. I compare regions by their symmetric difference instead of by equality, because equality of QRegion values could depend on how their rectangles are split, and that is not what this test is about. The density is probably part of the same comparison, but I have not confirmed that, so I leave it out.

Two tests add up the area of a region with the same loop. A small area_of replaces both loops, and the limits they check stay exactly as they are: sixteen tiles for one moved dot, and c.area_in_tiles for the joined rectangles. No present check is dropped or loosened. All of this relies on the documented contract of the mask and the scene and not on their margins, so a later change of a margin that still covers the pixels should leave these tests passing.

@@ -19,6 +19,74 @@
 
 namespace ostrel::testing {
 namespace {
+
+// How many pixels a region holds.
+long area_of(const QRegion& region) {
+  long area = 0;
+  for (const QRect& rect : region) area += long(rect.width()) * rect.height();
+  return area;
+}
+
+// The moving items of a scene over black, with no cover over them: the scan lines and dots of the
+// background, then the orb in its painting order. The scan lines' colour is the test's own.
+QImage picture_of(const CanvasScene& scene) {
+  QImage image(scene.size, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  const auto paint_dot = [](QPainter& c, const SceneDot& dot) {
+    if (!std::isfinite(dot.x) || !std::isfinite(dot.y)) return;  // it has no place to be painted at
+    c.setPen(Qt::NoPen);
+    c.setBrush(QColor(dot.colour));
+    c.drawEllipse(QPointF(dot.x, dot.y), dot.r, dot.r);
+  };
+  {
+    QPainter c(&image);
+    c.setPen(QPen(QColor(0, 70, 40), 1));
+    for (const double y : scene.scan_y) c.drawLine(QPointF(0, y), QPointF(scene.size.width(), y + 35));
+    c.setRenderHint(QPainter::Antialiasing);
+    for (const SceneDot& dot : scene.background_dots) paint_dot(c, dot);
+  }
+  const OrbScene& orb = scene.orb;
+  std::vector<RingSpec> circles = orb.pulses;
+  circles.insert(circles.end(), orb.rings.begin(), orb.rings.end());
+  paint_rings(image, circles);
+  {
+    QPainter c(&image);
+    c.setRenderHint(QPainter::Antialiasing);
+    for (const SceneDot& dot : orb.shell) paint_dot(c, dot);
+  }
+  paint_rings(image, orb.arcs);
+  QPainter c(&image);
+  c.setRenderHint(QPainter::Antialiasing);
+  for (std::size_t i = 0; i < orb.core.size(); ++i) {
+    if (orb.core_line_of[i] >= 0) {
+      const SceneLine& line = orb.lines[orb.core_line_of[i]];
+      c.setPen(QPen(QColor(line.colour), 1, Qt::SolidLine, Qt::FlatCap));
+      c.drawLine(QPointF(line.x0, line.y0), QPointF(line.x1, line.y1));
+    }
+    paint_dot(c, orb.core[i]);
+  }
+  paint_dot(c, orb.void_disc);
+  c.end();
+  return image;
+}
+
+// The two scenes, of one size, look different, and every pixel that differs lies in the tiles their
+// damage marks.
+void expect_changes_marked(const CanvasScene& before, const CanvasScene& after) {
+  const QImage was = picture_of(before), is = picture_of(after);
+  const DamageMask damage = damage_between(before, after);
+  int changed = 0, missed = 0;
+  QPoint first_missed;
+  for (int y = 0; y < was.height(); ++y)
+    for (int x = 0; x < was.width(); ++x) {
+      if (was.pixel(x, y) == is.pixel(x, y)) continue;
+      ++changed;
+      if (damage.touches(QRectF(x, y, 1, 1))) continue;
+      if (missed++ == 0) first_missed = QPoint(x, y);
+    }
+  EXPECT_GT(changed, 0);
+  EXPECT_EQ(missed, 0) << "the first at " << first_missed.x() << "," << first_missed.y();
+}
 
 class CanvasRepaintTest : public HudWindowTest {
  protected:
@@ -198,9 +266,7 @@
     EXPECT_TRUE(region.contains(QPoint(int(was.x), int(was.y))));
     EXPECT_TRUE(region.contains(QPoint(int(is.x), int(is.y))) || is.x >= ui->layout().W - ui->layout().RIGHT_W);
   }
-  long area = 0;
-  for (const QRect& rect : region) area += long(rect.width()) * rect.height();
-  EXPECT_LE(area, 4 * 4 * DamageMask::TILE * DamageMask::TILE);
+  EXPECT_LE(area_of(region), 4 * 4 * DamageMask::TILE * DamageMask::TILE);
 }
 
 // What the tiles of a mask stand for: a shape's tiles and no others, and the covers hiding only
@@ -216,6 +282,15 @@
   EXPECT_EQ(mask.region(), QRegion(2 * T, 2 * T, T, T) + QRegion(12 * T, 1 * T, 7 * T, T));
   EXPECT_TRUE(mask.touches(QRectF(2 * T + 5, 2 * T + 5, 1, 1)));
   EXPECT_FALSE(mask.touches(QRectF(5 * T, 5 * T, T, T)));
+  // A band hides the middle depth too, in the tiles wholly inside it; its own texts show.
+  DamageMask banded(20 * T, 10 * T);
+  banded.add_cover(QRect(0, 0, 20 * T, 2 * T + 3), true);  // tile rows 0 and 1, and a part of row 2
+  const QRectF column(3 * T + 1, 1, 2, 5 * T - 2);         // tile rows 0 to 4
+  banded.mark(column, DamageMask::Depth::Background);
+  banded.mark(column, DamageMask::Depth::Middle);
+  EXPECT_TRUE((banded.region() ^ QRegion(3 * T, 2 * T, T, 3 * T)).isEmpty());
+  banded.mark(column, DamageMask::Depth::Top);
+  EXPECT_TRUE((banded.region() ^ QRegion(3 * T, 0, T, 5 * T)).isEmpty());
   // A rectangle ending on a tile boundary touches no tile past it.
   DamageMask exact(20 * T, 10 * T);
   exact.mark(QRectF(14 * T, 4 * T, 2 * T, T), DamageMask::Depth::Top);
@@ -326,6 +401,67 @@
   }
 }
 
+// A scene with every kind of moving item but pulses, on a surface of 400 x 400.
+CanvasScene scene_of_moving_items() {
+  CanvasScene s;
+  s.size = QSize(400, 400);
+  s.scan_y = {30, 290};
+  s.background_dots = {SceneDot{40, 120, 1.5, qRgb(0, 80, 50)}, SceneDot{350.5, 250, 2, qRgb(0, 60, 40)}};
+  s.orb.rings = {RingSpec{200, 200, 110, 2, qRgb(0, 120, 60)}};
+  s.orb.shell = {SceneDot{200, 110, 2.5, qRgb(0, 200, 160)}, SceneDot{118.3, 171.6, 2, qRgb(0, 150, 120)}};
+  s.orb.arcs = {RingSpec{200, 200, 80, 3, qRgb(0, 255, 136), 30, 40}};
+  s.orb.core = {SceneDot{240, 176, 2, qRgb(120, 255, 185)}, SceneDot{165.5, 222, 3, qRgb(90, 220, 150)},
+                SceneDot{205, 160, 1.5, qRgb(60, 180, 120)}};
+  s.orb.lines = {SceneLine{200, 200, 240, 176, qRgb(0, 90, 60)}, SceneLine{200, 200, 165.5, 222, qRgb(0, 70, 50)}};
+  s.orb.core_line_of = {0, 1, -1};
+  s.orb.void_disc = SceneDot{200, 200, 10, qRgb(0, 30, 20)};
+  return s;
+}
+
+// One item of the scene changes at a time, so that no other item's tiles can stand in for its own:
+// it is repainted where it was and where it is, whichever of the two scenes comes first.
+TEST(DamageMask, EachMovingItemIsRepaintedWhereItWasAndWhereItIs) {
+  struct Case {
+    const char* name;
+    std::function<void(CanvasScene&)> change;
+  };
+  const Case cases[] = {
+      {"a background dot drifts", [](CanvasScene& s) { s.background_dots[0].x += 23; }},
+      {"a background dot changes colour", [](CanvasScene& s) { s.background_dots[1].colour = qRgb(0, 140, 90); }},
+      {"a background dot goes away", [](CanvasScene& s) { s.background_dots.pop_back(); }},
+      {"a scan line moves down", [](CanvasScene& s) { s.scan_y[1] += 3; }},
+      {"a scan line starts above the surface", [](CanvasScene& s) { s.scan_y[0] = -20; }},
+      {"a shell particle moves",
+       [](CanvasScene& s) {
+         s.orb.shell[0].x += 17.5;
+         s.orb.shell[0].y += 3;
+       }},
+      {"a shell particle grows", [](CanvasScene& s) { s.orb.shell[1].r += 3; }},
+      {"a core particle moves with its spoke",
+       [](CanvasScene& s) {
+         s.orb.core[0].x += 14;
+         s.orb.lines[0].x1 += 14;
+       }},
+      {"a core particle without a spoke moves", [](CanvasScene& s) { s.orb.core[2].y -= 12; }},
+      {"a core particle loses its spoke",
+       [](CanvasScene& s) {
+         s.orb.lines.pop_back();
+         s.orb.core_line_of[1] = -1;
+       }},
+      {"a spoke brightens", [](CanvasScene& s) { s.orb.lines[1].colour = qRgb(0, 200, 140); }},
+      {"the void grows", [](CanvasScene& s) { s.orb.void_disc.r += 4; }},
+  };
+  const CanvasScene before = scene_of_moving_items();
+  EXPECT_TRUE(damage_between(before, before).empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CanvasScene after = before;
+    c.change(after);
+    expect_changes_marked(before, after);
+    expect_changes_marked(after, before);  // what went away appears
+  }
+}
+
 // Every pixel the rings paint differently in two scenes lies in the tiles the scenes' damage marks:
 // the halo's rings off the orb's centre, a ring that grew a pixel, pulses, a ring that went away,
 // an arc, the orb's centre itself swaying, and a centre that is not a number.
@@ -351,21 +487,16 @@
     s.orb = std::move(o);
     return s;
   };
-  const auto pixels_of = [](const CanvasScene& s) {
-    QImage image(s.size, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    std::vector<RingSpec> all = s.orb.pulses;
-    all.insert(all.end(), s.orb.rings.begin(), s.orb.rings.end());
-    all.insert(all.end(), s.orb.arcs.begin(), s.orb.arcs.end());
-    paint_rings(image, all);
-    return image;
-  };
   struct Case {
     const char* name;
     OrbScene before, after;
   };
   OrbScene one_ring_fewer = orb(200, 200, 1, 1);
   one_ring_fewer.rings.pop_back();
+  OrbScene pulses_out = orb(200, 200, 1, 1);
+  pulses_out.pulses.clear();
+  OrbScene arc_turned = orb(200, 200, 1, 1);
+  arc_turned.arcs[0].start_deg += 12;
   OrbScene no_centre = orb(200, 200, 1, 0);  // no shared centre to mark the rings around
   no_centre.void_disc.x = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
@@ -373,22 +504,13 @@
       {"the halo moves off the centre", orb(200, 200, 0, 0), orb(200, 200, 0, 2)},
       {"the orb sways", orb(200, 200, 0, 0), orb(203, 198, 0.5, 1)},
       {"a ring goes away", orb(200, 200, 1, 1), one_ring_fewer},
+      {"the pulses go out", orb(200, 200, 1, 1), pulses_out},
+      {"the arc turns, every ring still", orb(200, 200, 1, 1), arc_turned},
       {"the orb's centre is not a number", orb(200, 200, 0, 0), no_centre},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CanvasScene before = scene_of(c.before), after = scene_of(c.after);
-    const QImage was = pixels_of(before), is = pixels_of(after);
-    const DamageMask damage = damage_between(before, after);
-    int changed = 0, missed = 0;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 400; ++x) {
-        if (was.pixel(x, y) == is.pixel(x, y)) continue;
-        ++changed;
-        missed += !damage.touches(QRectF(x, y, 1, 1));
-      }
-    EXPECT_GT(changed, 0);
-    EXPECT_EQ(missed, 0);
+    expect_changes_marked(scene_of(c.before), scene_of(c.after));
   }
 }
 
@@ -419,14 +541,89 @@
     const QRegion repaint = mask.repaint_region();
     EXPECT_TRUE((marked - repaint).isEmpty());
     EXPECT_EQ(repaint.rectCount(), c.rectangles);
-    long area = 0;
-    for (const QRect& rect : repaint) area += long(rect.width()) * rect.height();
-    EXPECT_EQ(area, long(c.area_in_tiles) * T * T);
+    EXPECT_EQ(area_of(repaint), long(c.area_in_tiles) * T * T);
   }
   // The surface's last partial tiles stay within it.
   DamageMask edge(10 * T + 3, 2 * T + 5);
   edge.mark_all();
   EXPECT_EQ(edge.repaint_region(), QRegion(0, 0, 10 * T + 3, 2 * T + 5));
+}
+
+// A card or text block that shows something else is repainted over its whole rectangle, one that
+// moved over both its rectangles, and nothing far from them is: on a panel and in a band as well.
+TEST(DamageMask, TextBlocksThatChangedAreRepaintedWhole) {
+  constexpr int T = DamageMask::TILE;
+  CanvasScene before;
+  before.size = QSize(800, 400);
+  for (int i = 0; i < 4; ++i) {
+    before.cards[i] = SceneBlock{QRect(10, 50 + 80 * i, 150, 66), std::size_t(i + 1)};
+    before.panel_covers.push_back(before.cards[i].rect);
+  }
+  before.conversation_header = SceneBlock{QRect(600, 50, 180, 30), 5};
+  before.panel_covers.push_back(QRect(590, 44, 210, 320));
+  before.captions = SceneBlock{QRect(300, 300, 200, 40), 6};
+  before.badge = SceneBlock{QRect(650, 8, 90, 20), 7};
+  before.band_covers = {QRect(0, 0, 800, 40), QRect(0, 376, 800, 24)};
+  struct Case {
+    const char* name;
+    std::function<SceneBlock&(CanvasScene&)> block;
+  };
+  const Case cases[] = {
+      {"the first card", [](CanvasScene& s) -> SceneBlock& { return s.cards[0]; }},
+      {"the last card", [](CanvasScene& s) -> SceneBlock& { return s.cards[3]; }},
+      {"the conversation's title row", [](CanvasScene& s) -> SceneBlock& { return s.conversation_header; }},
+      {"the captions", [](CanvasScene& s) -> SceneBlock& { return s.captions; }},
+      {"the badge", [](CanvasScene& s) -> SceneBlock& { return s.badge; }},
+  };
+  const auto expect_repainted = [&](const CanvasScene& after, const QRegion& rects) {
+    const QRegion marked = damage_between(before, after).region();
+    EXPECT_TRUE((rects - marked).isEmpty());
+    QRegion near;
+    for (const QRect& rect : rects) near += rect.adjusted(-2 * T, -2 * T, 2 * T, 2 * T);
+    EXPECT_TRUE((marked - near).isEmpty());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CanvasScene other_text = before;
+    c.block(other_text).fingerprint += 100;
+    const QRect was = c.block(other_text).rect;
+    expect_repainted(other_text, was);
+    CanvasScene moved = before;
+    c.block(moved).rect.translate(12, 4);
+    expect_repainted(moved, QRegion(was) + c.block(moved).rect);
+  }
+}
+
+// A background dot that moves under a panel or a band changes no pixel of the frame; one that comes
+// out from under the panel is repainted only where it shows.
+TEST(DamageMask, BackgroundItemsUnderACoverAreNotRepainted) {
+  CanvasScene before;
+  before.size = QSize(400, 400);
+  before.panel_covers = {QRect(0, 40, 80, 320)};
+  before.band_covers = {QRect(0, 0, 400, 40), QRect(0, 360, 400, 40)};
+  before.background_dots = {SceneDot{30, 100, 2, qRgb(0, 80, 50)}, SceneDot{200, 20, 2, qRgb(0, 80, 50)}};
+
+  CanvasScene under_panel = before;
+  under_panel.background_dots[0].y += 40;
+  EXPECT_TRUE(damage_between(before, under_panel).empty());
+  CanvasScene under_band = before;
+  under_band.background_dots[1].x += 60;
+  EXPECT_TRUE(damage_between(before, under_band).empty());
+
+  CanvasScene out = before;
+  out.background_dots[0].x = 200;
+  const DamageMask damage = damage_between(before, out);
+  EXPECT_TRUE(damage.touches(QRectF(200, 100, 1, 1)));
+  EXPECT_FALSE(damage.touches(QRectF(30, 100, 1, 1)));
+}
+
+// On a surface of another size nothing shown before holds: all of the new one is repainted, its
+// partial last tiles included.
+TEST(DamageMask, AResizedSurfaceIsRepaintedWhole) {
+  const CanvasScene before = scene_of_moving_items();
+  CanvasScene after = before;
+  after.size = QSize(403, 390);
+  EXPECT_TRUE((damage_between(before, after).region() ^ QRegion(0, 0, 403, 390)).isEmpty());
 }
 
 // Kept ring weights paint what freshly computed ones paint: again in another colour over other
